Scripts can put values into a document text through cGetScriptString, but cDebugLog and cAssertLog take a single text and silently ignore whatever follows it. A call such as cDebugLog("mob %s", 77) shows the bare "%s", so the script has to assemble the line itself.

Let both functions fill "%s" from up to five further arguments, by the same rules as the document texts. A call with only the text must log exactly what it logs today, even when it contains "%s". Debug lines keep their 255-character limit, failure lines stay uncut, and cGetScriptString's results do not change.

Today cAssertLog reads argument 1 with lg_Text and hands it straight to g_Assert.ac_AssertFail, and cDebugLog puts "QuestEvent : " in front of the same kind of text and sends it through g_LuaObserver. Neither function looks at argument 2 or beyond. cGetScriptString, in contrast, walks its document text and replaces each "%s" with the next argument. A script author who knows that function may well expect the two log functions to work in the same way, and nothing tells him that his values are dropped.

The workaround is to build the line in Lua. Concatenating with ".." raises an error when a value is nil, and a nil value is often the very thing a debug line is meant to reveal. string.format avoids that with its own "%s", so the need is about convenience and consistency rather than something impossible today. Still, one placeholder convention across the three functions is easier to remember than two.

The substitution loop already exists inside cGetScriptString, so I move it into a helper in the anonymous namespace, LuaHostFill, instead of writing a second copy for the logs. Its only real dependency on cGetScriptString is the number of the first value argument: 3 there, and 2 for the log functions. That number becomes a parameter. The limit of five values, written in the loop as next <= 7, becomes next < first + kLuaHostValueMax, which is next < 8 when first is 3 and therefore the same test.

I do not want to pass the script's text to a printf-style function. The loop treats only "%s" as a placeholder and copies any other '%' unchanged, so a line like "rate 50% done" is safe and a "%d" stays as "%d". It also never reads a value that does not exist: a missing argument gives a null pointer from lg_Text, adds nothing and still uses up its position. Keeping these rules for the logs means there is nothing new to explain to script authors.

The present loop also stops once the output reaches 255 characters, and a resize afterwards trims what one long value adds beyond that. The failure line has no limit in cAssertLog today, and I do not want to introduce one, so the helper composes the whole text and leaves the cutting to its callers. For cGetScriptString the result is identical, because the early stop only skips characters that the resize would remove anyway. Take 250 plain characters, then "%s" with a 20-character value, then "!". The present loop stops at 270 characters and trims to 255; the new code reaches 271 and trims to the same 255.

Compatibility matters most for calls that pass only a text. A script may log a document text or some other string that happens to contain "%s", and today that appears literally. If the helper always ran, the placeholder would disappear from such a line. LuaHostLogText therefore checks lua_gettop first: with one argument it returns the text unchanged, and it calls LuaHostFill only when something follows. An explicit nil counts as a following argument, so cDebugLog("x %s", nil) logs "QuestEvent : x " instead of keeping the "%s".

As a concrete case, cDebugLog("mob %s hp %s", 77, 1200) produces "QuestEvent : mob %s hp %s" today and "QuestEvent : mob 77 hp 1200" afterwards, since lg_Text gives a number in its text form. cAssertLog with the same arguments passes "mob 77 hp 1200" as the detail. A boolean or a table has no text for lg_Text, so it adds nothing, exactly as it does in a document text.

One kind of existing call does change: a call that already passes extra arguments and whose text contains "%s". That is probably either a mistaken attempt at this very feature or an accidental second value, such as the count that string.gsub returns after its string. Extra arguments with a text that has no "%s" still give the same line, because the loop then copies every character.

For the debug line, the prefix still counts towards the limit. Its 13 characters leave 242 for the text together with its values, and the comment there has to say so. The comment on kLuaHostTextMax also needs correcting: it says that the texts scripts compose are cut, and a failure line with values is now composed without being cut. I name the two kinds of text that the limit does apply to.

Tests should pin the one-argument form with a literal "%s" for both log functions, the filled form with a number, a nil between two values to show that positions are kept, and a sixth "%s" being removed when values are given. A long value in cDebugLog should end at 255 characters with the prefix included, while the same value in cAssertLog should arrive whole at ac_AssertFail. For cGetScriptString, a value that crosses the limit is the case worth checking, because that is where the loop itself changes.

@@ -23,18 +23,47 @@
 
 namespace {
 
-// The texts scripts compose are cut to this many characters.
+// The most values that fill the "%s" of one text.
+constexpr int kLuaHostValueMax = 5;
+// Debug lines and document texts are cut to this many characters.
 constexpr size_t kLuaHostTextMax = 255;
 
 // Stricter than lg_Int: the text "5" reads as 0. A negative number wraps, so -1 becomes
 // 0xFFFFFFFF.
 uint32_t LuaHostU32(lua_State* L, int arg) { return lg_IsNumber(L, arg) ? uint32_t(lg_Int(L, arg)) : 0; }
 
+// The text with its "%s" filled in order by the arguments from number first on. Only "%s" is a
+// placeholder; any other '%' is copied as it stands, so the text is never a printf format. The
+// result is not cut: that is the caller's part.
+std::string LuaHostFill(lua_State* L, std::string_view format, int first) {
+    std::string out;
+    int next = first;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+            // A missing value adds nothing but still uses up its position, and from the sixth "%s"
+            // on the placeholder is simply removed. "%s has %d" with "Wolf" becomes "Wolf has %d".
+            const char* value = next < first + kLuaHostValueMax ? lg_Text(L, next) : nullptr;
+            ++next;
+            if (value != nullptr) out += value;
+            ++i;
+        } else {
+            out += format[i];
+        }
+    }
+    return out;
+}
+
+// The text of a log call, its argument 1, filled by the arguments after it. With none after it the
+// text goes out as it stands, "%s" included.
+std::string LuaHostLogText(lua_State* L, const char* text) {
+    return lua_gettop(L) > 1 ? LuaHostFill(L, text, 2) : std::string(text);
+}
+
 } // namespace
 
 int cAssertLog(lua_State* L) {
     const char* text = lg_Text(L, 1);
-    if (text != nullptr) g_Assert.ac_AssertFail("", text);
+    if (text != nullptr) g_Assert.ac_AssertFail("", LuaHostLogText(L, text).c_str());
     return 0;
 }
 
@@ -42,9 +71,9 @@
     FUNCTION_TRACE("cDebugLog");
     const char* text = lg_Text(L, 1);
     if (text == nullptr) return 0;
-    std::string line = std::string("QuestEvent : ") + text;
+    std::string line = "QuestEvent : " + LuaHostLogText(L, text);
     // The 13 characters of the prefix count towards the limit, which leaves 242 for the script's
-    // own text.
+    // own text with its values filled in.
     if (line.size() > kLuaHostTextMax) line.resize(kLuaHostTextMax);
     g_LuaObserver.lo_Message(line.c_str(), nullptr);
     return 0;
@@ -115,26 +144,8 @@
                           : std::strcmp(document, "MenuString") == 0 ? &g_MenuStringScript
                                                                      : g_KQScriptManager.kqsm_GetScript(document);
     if (script == nullptr) return 0;
-    const std::string_view format = script->ss_GetScrString(key);
-    // Only "%s" is a placeholder; any other '%' is copied as it stands, so a
-    // document's text is never a format.
-    std::string out;
     // Arguments 3 to 7 fill the first five "%s" in order.
-    int next = 3;
-    for (size_t i = 0; i < format.size() && out.size() < kLuaHostTextMax; ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            // A missing value adds nothing but still uses up its position, and from the sixth "%s"
-            // on the placeholder is simply removed. "%s has %d" with "Wolf" becomes "Wolf has %d".
-            const char* value = next <= 7 ? lg_Text(L, next) : nullptr;
-            ++next;
-            if (value != nullptr) out += value;
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    // The loop tests the size before each step, so one long value can still carry the text past
-    // the limit.
+    std::string out = LuaHostFill(L, script->ss_GetScrString(key), 3);
     if (out.size() > kLuaHostTextMax) out.resize(kLuaHostTextMax);
     lua_pushlstring(L, out.data(), out.size());
     return 1;
